The function name tests for the logging macros leave gaps. `Widget` declares a member template and an `operator<`, but neither yields its compiler-given name, although the comment above the struct says each member does. No conversion operator is covered either. The checks also look at the name alone, not at a written log line.

Please cover the names of these three kinds of member as the compiler spells them. Also check real log lines: one with the enclosing member's name, one with an explicitly given name, and one with no function name. A wrong name in a log misleads whoever reads it.

`Widget` exists so that the compiler, rather than a hand-typed string, supplies the text that `ZLOG_FUNCTION_NAME` cuts down. Its comment says that each member returns what the macro gives at that spot. That is not true of two members: `Make` only returns an empty vector, and `operator<` only returns `true`. They look like coverage, but they could not reveal a wrong name.

Those two are also the more demanding shapes. `QualifiedFunctionName` in `common/logging.h` counts brackets to find the parameter list, and it treats a `<` directly after `operator` as part of the name. `Make` has a return type with angle brackets, and its instantiation adds a template note behind the parameters. `operator<` has an unpaired `<`. A conversion operator adds a third shape, because its name contains a space, while the parser normally takes a space outside brackets as the end of the return type.

For `Make<int>()`, GCC's text is probably `std::vector<T> zvtest::Widget::Make() [with T = int]`. The parser stops at the first parenthesis outside brackets, starts behind the space that follows `std::vector<T>`, and then the `zvtest::` prefix is stripped, which leaves `Widget::Make`. At present the call leaves `name` at the constructor's `Widget::Widget`. With the new body, `name` holds `Widget::Make` after the call. Similarly, `w < w` gives `true` today and will give `Widget::operator<`.

I let `Make` keep its `std::vector<T>` return type, because that type is what makes the case worth having, so the name goes into the `name` member as it does in the constructor. For `operator<` I prefer returning the `std::string_view` directly, as `operator()` and `Slot` already do. Keeping `bool` there would force `name` to be mutable, since the operator is const, and the return type is not what this case tests. The conversion to `bool` cannot return text, so it stores the name too. It is explicit, so it does not quietly take part in other expressions.

The order of the checks matters because `name` is overwritten. The constructor's value is compared first, and the new calls come after that comparison. Each storing call is followed at once by its own check, so a stale value cannot satisfy the next one: `Widget::Make` differs from `Widget::operator bool`. I avoid a member of a class template, because compilers may spell the class arguments differently there, and the expected text would then depend on the compiler.

The second gap is the path from the name to the log. The existing comparisons take the result of `ZLOG_FUNCTION_NAME` directly, so they would still pass if a statement macro passed the wrong function or put the name in the wrong place. The documented line has an optional `Class::method ` before the message and ` - file.cpp:123` behind it. Three small `Widget` members cover the three ways to write a statement: `ZLOG_WARN` with the enclosing function, `ZLOG_NAMED` with a given name, and `ZLOG_LEVEL` without one.

I read the lines back from a `LogFile` with a fixed path instead of capturing the console echo. The header promises that in synchronous mode a line is on disk when its statement ends, so no waiting or flushing is needed. Building a `LogRecord` by hand and reading its `stream()` would be shorter, but it would bypass the macros, and they are what callers use. Any old file at that path is deleted first, because the sink appends. The level is set to `kLogTrace` for the statements and then put back, and the sink is uninstalled before the `LogFile` goes out of scope, since an installed sink must outlive logging.

The assertions match only the part that concerns names. The first line must contain ` Widget::LogOwn drawn - `, so the name stands directly before the message. The second must contain ` isXP drawn - ` and must not contain `Widget`, which shows that the given name replaces the enclosing one instead of joining it. The third must contain ` drawn - ` and no `Widget`. I leave out the sequence number, the time and the source line number, because they vary or would tie the test to its layout.

The line count is asserted before any line is indexed, so a missing line fails cleanly instead of reading past the vector. Each content check prints its line on failure, which should make a misplaced name easy to see. The comment above `Widget` also has to change, because some members now leave the name in `name` and the `Log` members write lines instead of giving a name back. The only other need is the standard headers for `std::remove` and `std::ifstream`.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace zvtest {
 
-// Each member returns what ZLOG_FUNCTION_NAME gives at that spot: a constructor, a const member
-// with an unnamed parameter, a call operator and a lambda body.
+// Each member returns, or leaves in name, what ZLOG_FUNCTION_NAME gives at that spot: a
+// constructor, a const member with an unnamed parameter, a member template, a call, a comparison
+// and a conversion operator and a lambda body. The Log members write one line each instead.
 struct Widget {
   Widget() { name = ZLOG_FUNCTION_NAME; }
   std::string_view Slot(int) const { return ZLOG_FUNCTION_NAME; }
   template <typename T>
-  std::vector<T> Make() { return {}; }
+  std::vector<T> Make() {
+    name = ZLOG_FUNCTION_NAME;
+    return {};
+  }
   std::string_view operator()() { return ZLOG_FUNCTION_NAME; }
-  bool operator<(const Widget&) const { return true; }
+  std::string_view operator<(const Widget&) const { return ZLOG_FUNCTION_NAME; }
+  explicit operator bool() {
+    name = ZLOG_FUNCTION_NAME;
+    return true;
+  }
+  void LogOwn() const { ZLOG_WARN << "drawn"; }
+  void LogNamed() const { ZLOG_NAMED(::common::kLogWarn, "isXP") << "drawn"; }
+  void LogPlain() const { ZLOG_LEVEL(::common::kLogWarn) << "drawn"; }
   std::string_view Lambda() {
     return [] { return ZLOG_FUNCTION_NAME; }();
   }
@@ -70,6 +83,13 @@
   EXPECT_EQ("Widget::Widget", w.name);
   EXPECT_EQ("Widget::Slot", w.Slot(1));
   EXPECT_EQ("Widget::operator()", w());
+  EXPECT_EQ("Widget::operator<", w < w);
+  // Neither the bracketed return type nor the template note of the instantiation stays.
+  w.Make<int>();
+  EXPECT_EQ("Widget::Make", w.name);
+  // The space inside a conversion operator's name is not the end of a return type.
+  EXPECT_TRUE(static_cast<bool>(w));
+  EXPECT_EQ("Widget::operator bool", w.name);
   // Inside a lambda the name is the enclosing member, not the lambda's own frame.
   EXPECT_EQ("Widget::Lambda", w.Lambda());
   EXPECT_EQ("FreeFunction", zvtest::FreeFunction());
@@ -77,4 +97,33 @@
   EXPECT_EQ("inner::Nested", zvtest::inner::Nested());
 }
 
+// The name stands right before the message of a written line: the enclosing member's, the given
+// one, or none.
+TEST(LogFunctionNameTest, WrittenIntoTheLine) {
+  const std::string path = ::testing::TempDir() + "zvtest_logging_names.txt";
+  std::remove(path.c_str());
+  const int old_level = common::GetLogLevel();
+  common::SetLogLevel(common::kLogTrace);
+  {
+    common::LogFile file(path.c_str(), 0);
+    common::SetLogFile(&file);
+    const zvtest::Widget w;
+    w.LogOwn();
+    w.LogNamed();
+    w.LogPlain();
+    common::SetLogFile(nullptr);
+  }
+  common::SetLogLevel(old_level);
+
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find(" Widget::LogOwn drawn - ")) << lines[0];
+  EXPECT_NE(std::string::npos, lines[1].find(" isXP drawn - ")) << lines[1];
+  EXPECT_EQ(std::string::npos, lines[1].find("Widget")) << lines[1];
+  EXPECT_NE(std::string::npos, lines[2].find(" drawn - ")) << lines[2];
+  EXPECT_EQ(std::string::npos, lines[2].find("Widget")) << lines[2];
+}
+
 }  // namespace
